On the track map, the start/finish bar, the split bars and the cursor bar are unlabelled. With several laps drawn over each other, a user cannot tell which sector a bar closes, how long that sector took, or what time a lap's cursor bar stands for.

Resting the mouse on a bar should tell this. A split bar gives its sector's name, the sector time and the time since the lap start. The start/finish bar identifies itself and gives the same details for the last sector. The cursor bar gives its current time in the lap. Bar drawing and placement stay unchanged.

The constructor asks `latitudeView` for its segments and builds one bar at the start of the first segment and one at the end of every segment except the last. From each segment it takes only `startX` or `endX`, which decides where the bar goes. The segment also carries `name` and `shortName`, and its two x values give the sector's duration, but all of that is dropped once the bar is placed. The cursor bar is similar: `setCursorPosition` turns x into a position and a rotation, and the number itself is not kept anywhere the user can read it.

That matters most when laps are compared. Every trace has its own bars, and cursor bars that stand close together on the map can belong to quite different lap times. The information is already in hand at the moment each bar is built or moved, so what is missing is a way to show it.

I want to use the tool tip that every `QGraphicsItem` has. A `QGraphicsView` answers a tool tip request by looking for the topmost item under the mouse that has a non-empty tip, so no event handling is needed in this class. Items without a tip, such as the lap paths, are passed over. The alternative would be text items drawn beside the bars, but they would need their own scaling, colours and show/hide handling, and they would clutter a map with many laps. I should still check that the map view does not handle tool tip events itself; it probably leaves them to the base class.

The times need a readable form. The x of these views is the time in seconds from the lap start, so a small file-local helper can format it as minutes, seconds and milliseconds. I convert with `DataView::secondsToTime`, because it already handles NaN and values too large for a `qint64`, returning `TD_INVALID`. It truncates, however, so a decimal such as 32.451 may land just below its exact nanosecond count. For that reason I round to milliseconds afterwards. The rounding has to happen before the value is split into minutes and seconds: 59.9996 must become 1:00.000 and not 0:60.000. A negative or rejected time yields an empty string, and the line that would hold it is left out.

A second helper builds the lines for one segment: the name, the sector time from `endX - startX`, and the time in the lap from `endX`. If `name` is empty, it falls back to `shortName`, and if both are empty there is no name line. Returning a `QStringList` instead of finished text lets the start/finish bar put its own line in front. The labels go through `Trace::tr`, which `Q_OBJECT` makes public and static, so the helpers can stay outside the class and the header needs no new declaration.

The last sector needs a decision, because the loop stops before giving it a bar. If only the split bars had tips, its time could not be read anywhere on the map. The start/finish bar is the natural place for it, so that bar shows "Start/finish" followed by the lines of `segments.last()`. I keep the name line neutral and do not write that the sector ends at this bar, since a lap that finishes in the pits probably ends elsewhere. With a single segment the bar shows that segment's name, with the sector time equal to the lap time when the segment starts at 0.

Take three segments named Sector 1 to Sector 3, ending at 31.2, 62.5 and 92.12 seconds, with the first starting at 0 and each later one starting where the previous one ends. Today all three resulting bars have an empty tool tip. Afterwards the second split bar reads "Sector 2", "Sector time: 0:31.300" and "Time in lap: 1:02.500". The start/finish bar reads "Start/finish", "Sector 3", "Sector time: 0:29.620" and "Time in lap: 1:32.120".

For the cursor, `setCursorPosition(62.5)` currently moves, rotates and shows the bar, and nothing more. It will also set the tip to "Time in lap: 1:02.500". For a negative x the helper returns an empty string, and setting that clears the text left by an earlier move, so no stale time remains. A NaN x still returns early after hiding the bar; the old text does no harm there, because a hidden item is not found under the mouse and the next valid call replaces it. The extra work per move is one short string, which is small next to the lookups for location and heading.

Segment tips are set once in the constructor, at the same time as the bars they describe. Positions, sizes, pens and the number of items stay as they are, so the map view, which builds a trace and adds it to its scene, needs no change.

A test should build a trace with three named segments and compare the `toolTip()` of both split bars and of the start/finish bar, reached through `getDrawable()`. It should also move the cursor to 62.5, to 59.9996 and to a negative x, to pin down the format, the rounding and the cleared text. A segment with only a `shortName` is worth one more case.

@@ -5,6 +5,8 @@
  * for its position and getHeadingAt for its rotation, which itself compares results of
  * getLocationAt. TraceLayerItem draws the paths of several traces from a cached pixmap, and its
  * key decides when that is redrawn.
+ * The tool tips of the bars tell what they mark: a split bar its sector and the times at its end,
+ * the start/finish bar the same for the last sector, the cursor bar its time in the lap.
  */
 #include "plots/map/Trace.h"
 
@@ -18,6 +20,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QPen>
 
@@ -43,6 +46,45 @@
     if (start == TD_INVALID || end == TD_INVALID)
         return 0;
     return end - start;
+}
+
+// Seconds as minutes, seconds and milliseconds: 62.5 gives "1:02.500". Empty for a negative time
+// and for one that secondsToTime rejects.
+QString timeText(double seconds)
+{
+    qint64 const time = DataView::secondsToTime(seconds);
+    if (time == TD_INVALID || time < 0)
+        return QString();
+    // Rounded before it is split up, so 59.9996 becomes 1:00.000 and not 0:60.000.
+    qint64 const ms = qRound64(time / 1e6);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The tool tip line for a place x seconds after the lap start; empty when x has no time text.
+QString timeInLapLine(double x)
+{
+    QString const time = timeText(x);
+    return time.isEmpty() ? QString() : Trace::tr("Time in lap: %1").arg(time);
+}
+
+// The tool tip lines of a sector: its name, its own time and the time in the lap at its end. A
+// line without content is left out.
+QStringList sectorLines(DataView::XSegment const& segment)
+{
+    QStringList lines;
+    QString const name = segment.name.isEmpty() ? segment.shortName : segment.name;
+    if (!name.isEmpty())
+        lines.append(name);
+    QString const sectorTime = timeText(segment.endX - segment.startX);
+    if (!sectorTime.isEmpty())
+        lines.append(Trace::tr("Sector time: %1").arg(sectorTime));
+    QString const timeInLap = timeInLapLine(segment.endX);
+    if (!timeInLap.isEmpty())
+        lines.append(timeInLap);
+    return lines;
 }
 
 bool finite(QPointF const& point)
@@ -256,12 +298,18 @@
     QList<DataView::XSegment> const segments = latitudeView->getXSegments(false);
     if (!segments.isEmpty()) {
         drawable.startFinishMarker = addTrackMarker(segments.first().startX, 14, 2, scheme.highlight, scale);
+        // The last sector has no bar of its own, so its times are told here.
+        QStringList lines(tr("Start/finish"));
+        lines.append(sectorLines(segments.last()));
+        drawable.startFinishMarker->setToolTip(lines.join(QLatin1Char('\n')));
         for (DataView::XSegment const& segment : segments) {
             // The last sector gets no bar at its end: three sectors give two split bars, a single
             // one none.
             if (segment == segments.last())
                 break;
-            drawable.splitMarkers.append(addTrackMarker(segment.endX, 7, 1, scheme.marker, scale));
+            QSharedPointer<Marker> const marker = addTrackMarker(segment.endX, 7, 1, scheme.marker, scale);
+            marker->setToolTip(sectorLines(segment).join(QLatin1Char('\n')));
+            drawable.splitMarkers.append(marker);
         }
     }
 
@@ -366,6 +414,8 @@
     }
     drawable.cursorMarker->setPos(dataToMap(getLocationAt(x), projectionCenter));
     drawable.cursorMarker->setRotation(getHeadingAt(x));
+    // An empty line clears the text of an earlier position.
+    drawable.cursorMarker->setToolTip(timeInLapLine(x));
     drawable.cursorMarker->show();
 }
 
